`ksock_run` does not keep to its `timeout_ms`. It returns at once when a socket reports an event that the socket has no callback for, and since nobody handles that event, the main loop can spin at full speed. A signal restarts the wait with the full timeout, so regular signals can hold a pass open indefinitely. A pass with a time limit should end when a callback is due or the limit has passed, counted from the start of the wait. A socket with an unhandled error may sit out the rest of that pass. With a negative timeout, unhandled errors may still end the wait.

The timeout given to `ksock_run` should mean one thing: sleep until some callback has work, but no longer than this. The present lines miss that in both directions. The wait can end far too early, because poll reports something that no callback will take, and it can end far too late, because a signal starts the whole timeout again.

The early return begins where the poll entries are built. `events` starts as `POLLIN` for every socket, whether or not `ks->recv` is set. `POLLOUT` is added whenever `send_bufs` is not empty, again without looking at `ks->send`. Poll is level-triggered, so a readable socket stays readable until somebody reads from it. Without a receive callback, probably nobody does.

This is not a theoretical combination. The UI channel registers its descriptor with a send and an error callback and with `nullptr` for receive. If the other side ever writes to that descriptor, the unread bytes keep it readable, and each later pass finds it ready immediately.

Take such a socket with one unread byte, an empty send queue and a `timeout_ms` of 1000. Today its entry asks for `POLLIN`, poll returns 1 straight away, and the pass ends without having done anything for that socket. The next pass does the same, so the loop burns a core. With the new lines `events` is 0 for this socket, poll does not report the byte, and the pass sleeps for its 1000 ms unless something else happens.

Not asking is enough for `POLLIN` and `POLLOUT`, but not for `POLLERR`, `POLLHUP` and `POLLNVAL`. Poll reports those three whatever `events` says. A socket with a receive callback but no error callback can therefore still end the wait at once, for instance when it reports only `POLLHUP`. The only way to silence such an entry is to make its descriptor negative, because poll skips negative descriptors and sets their `revents` to 0.

So the wait needs to look at what poll returned before it gives up sleeping. `ksock_handled` computes the mask of events that have a callback on a socket, and `mute_unhandled` compares it with `revents` for each entry. If any entry has a handled event, the wait is over and nothing is altered. If none has, the entries that reported something get an `fd` of -1, and poll runs again for the remaining time. I change only the `pollfd` copy and not `ks->fd`, since -1 there means that the owner has closed the socket and its record may be deleted.

With a `timeout_ms` of 500 and one receive-only socket in the `POLLHUP` state, the present loop gets 1 from poll immediately and leaves. The new loop gets the same 1 and finds that the handled mask is just `POLLIN`. It mutes the entry, polls again with about 500 ms left, and gets 0 when that time is over. The next pass builds fresh entries from `ks->fd`, so the muting lasts for one pass and needs no new field in `ksock`.

There is a price. A muted socket that has a receive callback is not watched for the rest of that wait, so a datagram that arrives meanwhile is picked up by the next pass. With a finite timeout the delay is bounded by the time left in the pass, which I accept in exchange for an idle loop. With a negative timeout there is no such bound, and the datagram might never be noticed. For that reason `wait_ready` does not mute when `timeout_ms` is negative and returns with whatever poll reported, as the present loop does. The application's main loop passes a computed `wait`; I have to check whether that value is ever negative, but either answer is safe.

I considered treating an error without an error callback as a reason to remove the socket from the registry. That would be a much larger decision: the owner still holds the descriptor and would find its socket gone without having been told. Reading and discarding the bytes of a socket without a receive callback is no better, because it destroys data that the owner may want. Leaving the socket alone and merely not waking for it is the smallest step that stops the spinning.

The late return is in the retry loop. On `EINTR` it calls poll again with the original `timeout_ms`, and its comment says so. With a timeout of 200 and a signal every 150 ms, each poll is interrupted before it can expire, so the pass never ends while the descriptors stay quiet. Any periodic work that the main loop does between passes waits just as long.

`ms_left` fixes this by measuring from one starting point. In the same example the first poll is interrupted at 150 ms, the second gets about 50 ms, and it returns 0 at about 200 ms. I subtract the total time spent from the original timeout on each retry instead of shortening a running value, so the rounding of several retries does not add up. The spent time is truncated to whole milliseconds, which can only make the remainder slightly long, never short. The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. The same function serves the retry after muting, which is why both halves of the problem belong in one helper.

The limits of the loop need a check. With `timeout_ms` 0 the first poll is immediate; if it finds only unhandled errors, they are muted and a second poll, also with 0, normally ends the wait. Each round of muting silences at least one entry, and a muted entry reports nothing, so the muting cannot go on for ever. A poll failure other than `EINTR` returns -1 from `wait_ready`, just as the present loop leaves `rc` negative in that case. When some entries have handled events and others do not, the wait ends at once, because there is real work to do.

Around this, little has to move. The three error bits are now needed both in the mask and where the error callback is called, so they get one name, `KSOCK_ERROR_EVENTS`, and the two places cannot drift apart. The condition for calling `ks->error` keeps its meaning, including that `POLLNVAL` counts as an error. The overview comment says that a non-empty queue makes `ksock_run` ask for `POLLOUT`, which is now true only with a send callback, so it has to be corrected along with the code.

Tests should pin down both directions with generous margins. A socket pair registered without a receive callback and with a byte waiting should let a pass of, say, 100 ms run its full time, while a second socket that has a receive callback and becomes readable should still end the wait early. An idle send-only socket whose peer has closed, or an invalid descriptor without an error callback, should also let the pass last its timeout, and the record should still carry its `fd` afterwards. For signals, an interval timer shorter than the timeout should not keep `ksock_run` from returning 0 soon after the limit.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,15 @@
 
 // Keeps the sockets in a list ordered by descriptor and runs their callbacks from one poll pass.
 // Sending only queues a copy of the data; a non-empty queue makes ksock_run ask for POLLOUT and
-// call the send callback. Datagrams for a host that is not cached wait in resolving until
-// send_buf_resolv moves them to the send queue. A socket leaves through ksock_unregister, or at
-// the end of a pass once its fd is -1.
+// call the send callback, if there is one. Datagrams for a host that is not cached wait in
+// resolving until send_buf_resolv moves them to the send queue. A socket leaves through
+// ksock_unregister, or at the end of a pass once its fd is -1.
+// A pass with a time limit sleeps until a callback is due or the limit is over; events that no
+// callback takes do not end it, and signals do not extend it.
 constexpr int SIP_DEFAULT_PORT = 5060;
+
+// What the error callback is called for. poll reports these without being asked.
+constexpr short KSOCK_ERROR_EVENTS = POLLERR | POLLHUP | POLLNVAL;
 
 int ksock_fd_match(const ksock *ks, const int *fd)
 {
@@ -59,6 +65,67 @@
         return -1;
     }
     return 0;
+}
+
+// The poll events that have a callback on this socket.
+short ksock_handled(const ksock *ks)
+{
+    short events = 0;
+    if (ks->recv)
+        events |= POLLIN;
+    if (ks->send)
+        events |= POLLOUT;
+    if (ks->error)
+        events |= KSOCK_ERROR_EVENTS;
+    return events;
+}
+
+// Returns false, and changes nothing, when at least one reported event has a callback. Otherwise
+// takes every entry that reported something out of further polls of this pass and returns true.
+// Only the poll entry gets the -1: in ks->fd it would mean that the owner closed the socket.
+bool mute_unhandled(klist<ksock> *list)
+{
+    for (klist_item *n = list->head; n; n = n->next) {
+        auto *ks = klist_element<ksock>(n);
+        if (ks->pfd->revents & ksock_handled(ks))
+            return false;
+    }
+    for (klist_item *n = list->head; n; n = n->next) {
+        pollfd *pfd = klist_element<ksock>(n)->pfd;
+        if (pfd->revents)
+            pfd->fd = -1;
+    }
+    return true;
+}
+
+// What is left of timeout_ms since start, never below 0. A negative timeout means no limit and
+// stays as it is.
+int ms_left(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+    return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+}
+
+// Polls until a callback is due or the time is over, and returns the result of the last poll.
+// Needs the pfd of every socket in the list to point into fds.
+int wait_ready(klist<ksock> *list, std::vector<pollfd> &fds, int timeout_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeout_ms;
+    for (;;) {
+        int rc = ::poll(fds.data(), fds.size(), left);
+        if (rc == 0 || (rc < 0 && errno != EINTR))
+            return rc;
+        // A muted socket is polled again only in the next pass. Without a time limit that pass
+        // might never come, so nothing is muted then.
+        if (rc > 0 && (timeout_ms < 0 || !mute_unhandled(list)))
+            return rc;
+        left = ms_left(start, timeout_ms);
+    }
 }
 
 } // namespace
@@ -273,10 +340,13 @@
     fds.reserve(list->count);
     for (klist_item *n = list->head; n; n = n->next) {
         auto *ks = klist_element<ksock>(n);
-        short events = POLLIN;
-        // Asked for only with data waiting: an idle socket is usually writable, and poll would
+        short events = 0;
+        // Asked for only with a callback: input that nobody reads stays pending, and poll would
         // return at once on every pass.
-        if (ks->send_bufs.count > 0)
+        if (ks->recv)
+            events |= POLLIN;
+        // Needs data waiting as well, since an idle socket is usually writable.
+        if (ks->send && ks->send_bufs.count > 0)
             events |= POLLOUT;
         fds.push_back(pollfd{ks->fd, events, 0});
     }
@@ -286,10 +356,7 @@
     for (klist_item *n = list->head; n; n = n->next)
         klist_element<ksock>(n)->pfd = &fds[i++];
 
-    int rc;
-    // A retry after a signal starts again with the full timeout.
-    while ((rc = ::poll(fds.data(), fds.size(), timeout_ms)) < 0 && errno == EINTR) {
-    }
+    int rc = wait_ready(list, fds, timeout_ms);
     // Testing rc here skips the callbacks after a failed poll but still reaches the clean-up
     // below.
     for (klist_item *n = list->head; rc >= 0 && n; n = n->next) {
@@ -305,7 +372,7 @@
             ks->send(ks);
         // An invalid descriptor counts as an error, so that its owner learns of
         // it instead of the loop polling it again at once for ever.
-        if ((ev & (POLLERR | POLLHUP | POLLNVAL)) && ks->error)
+        if ((ev & KSOCK_ERROR_EVENTS) && ks->error)
             ks->error(ks);
     }
     // The entries vanish with fds on return.
